The link engine promises that any of its events may destroy the engine, destroy its hub, queue commands or switch engines off. The call-out tests hold it to that for only part of those events. Destroying the engine is not tried from OnReadEx, OnPollError, OnResult, a forgotten command, or OnConnect after a switch-on. A client destroys its hub only when an answer completes. Please cover these cases. Also check that OnConnect and OnReadEx may queue a command, that OnPollError may switch off the polled client, and that a destroyed or switched-off engine releases the serial line.

The engine's contract is that every callback and event may queue commands, switch engines off and on, or destroy the engine or its hub, and that the engine touches nothing of itself once a call-out has destroyed it. These tests are where that contract is enforced, so an event that no test exercises is a promise nobody checks. Lifetime mistakes of this kind usually stay silent until a host does the unusual thing.

The table of self-destroying handlers arms command callbacks, OnRead and OnDisConnect. It has no entry for OnReadEx, none for OnPollError, and none for OnConnect when the link comes up after a switch-on. Commands in it go through SendCommand, so a record that reports through OnResult and a command sent with SendAndForget are not tried either. Each of these has a different callback signature or a different moment of completion, and so probably its own call site in the engine.

The hub test has the same weakness in a smaller form. It queues two commands through a client, lets the device answer "ARTGC1", and destroys the hub from that one callback. A command that is given up reaches the client from a deadline instead of a received frame, and an unsolicited message reaches it without any command. Neither path is tried with a handler that destroys the hub.

I extend the existing table instead of writing a separate test per event. The table already has the right shape: an arm function that receives the destroying handler, a trigger, and a common check that the engine is gone and the handler ran once. A new entry only has to adapt the handler to its event's signature, and SCOPED_TRACE names the entry when it fails.

OnReadEx is the simplest example. Its entry sends "E1" and "E2" back to back, with a handler that destroys the engine. The count must be 1, because the first message ends the engine and the second has nobody left to receive it. Today the same two messages are used only with OnRead, so an engine that carried on after OnReadEx would go unnoticed.

The OnConnect entry needs some care, because the loop switches the engine on before it arms the case. By then the first connection has already happened. So the entry switches the engine off, installs the handler and switches it on again. The serial port needs 220 ms to settle after a close, and the loop advances 1000 ms after the trigger, which leaves ample time for the link to come up and the handler to run.

SendAndForget completes without an answer, so its handler probably runs before the trigger is reached. The trigger for that entry is therefore empty, and it must be, because a trigger that dereferenced the engine would then use a null pointer. The entries for OnConnect and for the unanswered poll have empty triggers too, since time alone brings them about.

OnPollError needs a hub with a client, which the fixture cannot build today; the hub test sets one up by hand. I move that setup into a fixture helper and keep the client as a fixture member, so that it outlives the hub when a handler destroys the hub. The helper sets the poll values explicitly: an interval of 200 ms, an answer wait of 100 ms and one transmission. With no device answering, the first failure should come at about 300 ms, well inside the 1000 ms the table allows. I don't want to lean on whatever the application settings happen to say about polling.

The hub test then becomes a small table of its own with four cases: an answer, a command given up, a message through OnRead and a message through OnReadEx. The original scenario stays as the first case with its checks unchanged. For the case that is given up, the device stays silent. The first command exhausts its repeats, the handler destroys the hub, and the second command must not report anything. So the count is 1 there as well, and the client must end up inactive and without a parent.

Destroying is not the only thing an event may do. Queueing from a callback is covered for a command's own callback but not for an event, so I add a test that queues a command from OnReadEx and from OnConnect and lets the device answer it. Each half gets a fresh engine. I run the message half first because a message sent by the helper reuses the packet ID last seen from the engine. At the start there is no such ID and the codec picks one, which makes it unlikely that the message and the later answer share an ID and look like repeats of each other.

For OnPollError the interesting non-destructive action is switching off the client that was just polled, because the hub is in the middle of handling that very client. The new test records PolledClient inside the event and advances 2000 ms. If the hub kept polling the client, the 200 ms interval would produce several more entries; the expected list holds exactly one. Afterwards the hub must have no clients, still be connected, and still carry a command of its own to device 2 with outcome code 0.

I also sharpen the common checks. An engine that is destroyed or switched off has to let go of the serial line, since only one port can hold it at a time. Today this is only implied, by the next iteration managing to connect. Asking the line directly whether it is open makes the failure show up in the case that caused it. In the self-destruction table I also compare the line's write attempts before and after a further 1000 ms, so anything that still writes for a dead engine is caught.

Cleanup between cases matters more now that a client can be left over. The self-destruction loop drops the client along with the stale received bytes, and the helper drops any earlier client before it replaces the hub. Handlers hold a reference to the loop's local counter, but a client left behind by a destroyed hub is inactive, so it has no reason to call one later.

I leave two things out deliberately. I don't assert the order of OnReadEx and OnRead when both are set, because the contract does not state it. I also don't test switching back on and queueing inside OnDisConnect, because it is not clear whether a command queued at that moment should survive the switch-off in progress. Everything I do expect follows from the documented behaviour or from outcomes the neighbouring tests already rely on, so these cases should pass against the engine as it stands.

@@ -197,6 +197,25 @@
     ApplyClockEngineSettings(*e);
     e->SetPort(port);
   }
+  // Makes engine a switched-on hub and client its client for device 2. A polling hub polls it
+  // every 200 ms and gives a poll up 100 ms after its one transmission.
+  void MakeHub(bool polling) {
+    client.reset();
+    Make(engine, 1);
+    engine->SetKRTAddress(0);
+    engine->SetPollingolo(polling);
+    engine->SetPollTimerInterval(200);
+    engine->SetTimeout_Poll(100);
+    engine->SetMax_tries_poll(1);
+    engine->SetActive(true);
+    sim.Advance(0);
+    client = std::make_unique<TKRTComms>(sim);
+    client->SetKRTAddress(2);
+    client->SetPollCmd("CRTGC");
+    client->SetPollAns("ARTGC");
+    client->SetParentComms(engine.get());
+    client->SetActive(true);
+  }
   void Answer(const std::string& data, TInfo info) {
     for (std::string f; !(f = peer.ExtractFrame(rx)).empty();) peer.DecodeFrame(f);
     TKRTProtocol codec(1);
@@ -209,6 +228,7 @@
   SimPlatform sim;
   SimLine& line = sim.AddSerialLine("/dev/ttyS0");
   std::unique_ptr<TKRTComms> engine;
+  std::unique_ptr<TKRTComms> client;  // made by MakeHub only
   TKRTProtocol peer{1};
   std::string rx;
   Recorder r;
@@ -236,6 +256,20 @@
          t.engine->SendCommand("CRTGC", 0, "ARTGC", kill, kill, 2, 0, false);
        },
        [](CallOutTest& t) { t.Answer("XX", nem_kerek_nyugtat); }},
+      {"record with OnResult completes",
+       [](CallOutTest& t, TOnIncoming_tagged kill) {
+         auto record = std::make_unique<TKuldendo>("CRTGC", 2);
+         record->AnswerPrefix = "ARTGC";
+         record->OnResult = [kill](TKRTComms*, const std::string& s, uint16_t code, int32_t tag,
+                                   void*, const std::string&) { kill(s, code, tag); };
+         TKuldendo::SendVia(std::move(record), t.engine.get());
+       },
+       [](CallOutTest& t) { t.Answer("ARTGC1", nem_kerek_nyugtat); }},
+      {"sent and forgotten",
+       [](CallOutTest& t, TOnIncoming_tagged kill) {
+         t.engine->SendAndForget("CRTSC", 0, kill, 1);
+       },
+       [](CallOutTest&) {}},
       {"given up",
        [](CallOutTest& t, TOnIncoming_tagged kill) {
          t.engine->SendCommand("CRTGC", 0, "ARTGC", kill, kill, 2, 0, false);
@@ -247,6 +281,16 @@
          t.engine->SendCommand("A", 0, "B", kill, kill, 2, 0, false);
        },
        [](CallOutTest& t) { t.engine->SetActive(false); }},
+      {"unsolicited message through OnReadEx",
+       [](CallOutTest& t, TOnIncoming_tagged kill) {
+         t.engine->OnReadEx = [kill](TKRTComms*, const std::string& s, uint16_t code) {
+           kill(s, code, 0);
+         };
+       },
+       [](CallOutTest& t) {
+         t.Answer("E1", nem_kerek_nyugtat);
+         t.Answer("E2", nem_kerek_nyugtat);
+       }},
       {"unsolicited message",
        [](CallOutTest& t, TOnIncoming_tagged kill) { t.engine->OnRead = kill; },
        [](CallOutTest& t) {
@@ -258,6 +302,19 @@
          t.engine->OnDisConnect = [kill](const void*) { kill("", 0, 0); };
        },
        [](CallOutTest& t) { t.engine->SetActive(false); }},
+      {"link up",  // again: the first connection came before the case was armed
+       [](CallOutTest& t, TOnIncoming_tagged kill) {
+         t.engine->SetActive(false);
+         t.engine->OnConnect = [kill](const void*) { kill("", 0, 0); };
+         t.engine->SetActive(true);
+       },
+       [](CallOutTest&) {}},
+      {"poll unanswered",
+       [](CallOutTest& t, TOnIncoming_tagged kill) {
+         t.MakeHub(true);
+         t.engine->OnPollError = [kill](const void*) { kill("", 0, 0); };
+       },
+       [](CallOutTest&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +333,13 @@
     sim.Advance(1000);
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(line.IsOpen());
+    const int writes = line.WriteAttempts();
     sim.Advance(1000);
+    EXPECT_EQ(line.WriteAttempts(), writes);
     line.TakeWritten();
     rx.clear();
+    client.reset();
   }
 }
 
@@ -326,7 +387,36 @@
       EXPECT_FALSE(engine->DeadlineTimer().Enabled());
     }
     EXPECT_EQ(pollErrors, 0);
+    EXPECT_FALSE(line.IsOpen());
     line.TakeWritten();
+  }
+}
+
+// The events of the link and of the device queue commands as a command's callbacks do.
+TEST_F(CallOutTest, AnEventMayQueueACommand) {
+  for (const bool message : {true, false}) {
+    SCOPED_TRACE(message ? "OnReadEx" : "OnConnect");
+    Make(engine, 1);
+    r.outcomes.clear();
+    auto queue = [this] {
+      engine->SendCommand("CRTGC", 0, "ARTGC", r.Callback(), r.Callback(), 2, 0, false);
+    };
+    if (message) {
+      engine->OnReadEx = [queue](TKRTComms*, const std::string&, uint16_t) { queue(); };
+    } else {
+      engine->OnConnect = [queue](const void*) { queue(); };
+    }
+    engine->SetActive(true);
+    sim.Advance(0);
+    if (message) Answer("E1", nem_kerek_nyugtat);
+    sim.Advance(0);
+    rx += line.TakeWritten();
+    ASSERT_FALSE(rx.empty());
+    Answer("ARTGC1", nem_kerek_nyugtat);
+    sim.Advance(0);
+    ASSERT_EQ(r.outcomes.size(), 1U);
+    EXPECT_EQ(r.outcomes[0].tag, 2);
+    EXPECT_EQ(r.outcomes[0].code, 0);
   }
 }
 
@@ -361,28 +451,45 @@
 }
 
 TEST_F(CallOutTest, AClientsCallOutMayDestroyItsHub) {
-  engine->SetKRTAddress(0);
-  engine->SetActive(true);
-  sim.Advance(0);
-  auto client = std::make_unique<TKRTComms>(sim);
-  client->SetKRTAddress(2);
-  client->SetParentComms(engine.get());
-  client->SetActive(true);
-  int calls = 0;
-  auto kill = [&](const std::string&, uint16_t, int32_t) {
-    ++calls;
-    engine.reset();
-  };
-  client->SendCommand("CRTGC", 0, "ARTGC", kill, kill, 1, 0, false);
-  client->SendCommand("CRTGC", 0, "ARTGC", kill, kill, 2, 0, false);
-  sim.Advance(0);
-  rx += line.TakeWritten();
-  Answer("ARTGC1", nem_kerek_nyugtat);
-  sim.Advance(1000);
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(calls, 1);  // a hub being destroyed calls nobody
-  EXPECT_EQ(client->ParentComms(), nullptr);
-  EXPECT_FALSE(client->Active());
+  auto queueTwo = [](TKRTComms& e, TOnIncoming_tagged kill) {
+    e.SendCommand("CRTGC", 0, "ARTGC", kill, kill, 1, 0, false);
+    e.SendCommand("CRTGC", 0, "ARTGC", kill, kill, 2, 0, false);
+  };
+  const struct {
+    const char* name;
+    std::function<void(TKRTComms&, TOnIncoming_tagged)> arm;  // gets the client
+    const char* reply;  // what the device sends; nullptr: it stays silent
+  } cases[] = {
+      {"answer completes", queueTwo, "ARTGC1"},
+      {"given up", queueTwo, nullptr},
+      {"message through OnRead",
+       [](TKRTComms& e, TOnIncoming_tagged kill) { e.OnRead = kill; }, "E1"},
+      {"message through OnReadEx",
+       [](TKRTComms& e, TOnIncoming_tagged kill) {
+         e.OnReadEx = [kill](TKRTComms*, const std::string& s, uint16_t code) { kill(s, code, 0); };
+       },
+       "E1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHub(false);
+    int calls = 0;
+    auto kill = [&](const std::string&, uint16_t, int32_t) {
+      ++calls;
+      engine.reset();
+    };
+    c.arm(*client, kill);
+    sim.Advance(0);
+    rx += line.TakeWritten();
+    if (c.reply != nullptr) Answer(c.reply, nem_kerek_nyugtat);
+    sim.Advance(1000);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(calls, 1);  // a hub being destroyed calls nobody
+    EXPECT_EQ(client->ParentComms(), nullptr);
+    EXPECT_FALSE(client->Active());
+    line.TakeWritten();
+    rx.clear();
+  }
 }
 
 // A hub names no engine back that is not in its client list: it must still let go of them.
@@ -404,6 +511,28 @@
   EXPECT_TRUE(off.Active());
 }
 
+// The hub is handling the very client that the event switches off; it goes on without it.
+TEST_F(CallOutTest, OnPollErrorMaySwitchOffThePolledClient) {
+  MakeHub(true);
+  std::vector<const TKRTComms*> polled;
+  engine->OnPollError = [&](const void*) {
+    polled.push_back(engine->PolledClient());
+    client->SetActive(false);
+  };
+  sim.Advance(2000);
+  EXPECT_EQ(polled, std::vector<const TKRTComms*>{client.get()});
+  EXPECT_FALSE(client->Active());
+  EXPECT_TRUE(engine->Clients().empty());
+  ASSERT_TRUE(engine->Connected());
+  engine->SendCommand("CRTGC", 2, "ARTGC", r.Callback(), r.Callback(), 3, 0, false);
+  sim.Advance(0);
+  rx += line.TakeWritten();
+  Answer("ARTGC1", nem_kerek_nyugtat);
+  sim.Advance(0);
+  ASSERT_EQ(r.outcomes.size(), 1U);
+  EXPECT_EQ(r.outcomes[0].code, 0);
+}
+
 TEST_F(CallOutTest, OnReadIsTheFallbackOnlyWithoutOnAnswerAndOnResult) {
   std::vector<std::string> reads;
   engine->OnRead = [&](const std::string& s, uint16_t, int32_t) { reads.push_back(s); };
